The codec test support code says the same things more than once. The excerpt and the conversion from interleaved bytes each fill a planar float buffer with their own nested loops. The number of channels to compare is worked out separately for the overlap walk and for the signal-to-error result, where the two must agree. The search for the first music entry also runs on after it has found one. Please state each of these once and plainly, so that a later change cannot leave two versions disagreeing. Returned samples, lags, ratios and the error for missing music must stay as they are.

Three small pieces of logic here are written in a more roundabout or more repeated way than they need to be. `music` and `deinterleave` both allocate a `juce::AudioBuffer<float>`, run two nested loops over channels and samples, call `setSample` and return the buffer. Only the size, the order of the two loops and the expression for one sample differ. `overlap` and `snrDb` both compute the smaller of the two channel counts. And `music` picks its entry with a loop that tests `song == nullptr` at every music entry in order to keep the first match.

The channel count is the repetition that matters most. `overlap` decides which channels reach the callback, and `snrDb` then decides which entries of `signal` and `error` to turn into decibels. If someone changed the rule in `overlap` only, `snrDb` could read an entry that no sample ever reached. Its signal sum would be 0.0, the logarithm of zero would be minus infinity, and the comparison would fail for a reason that has nothing to do with the audio. One small function, `comparedChannels`, gives both places the same answer by construction.

For the buffers I want a helper that takes the channel count, the length and a callable for the sample at a given channel and index. I call it `planar`, since that is the layout it returns. `music` passes a lambda that casts the double sample to float, and `deinterleave` passes one that copies four bytes out of the block. The loops, the allocation and the return then exist once, and each caller keeps only the part that is its own.

I considered `makeCopyOf` from JUCE for the excerpt, because the source there is just a buffer of doubles. It would copy the whole signal, though, and the excerpt is capped at three seconds, so a second step would have to shorten the result. It would also do nothing for `deinterleave`, whose source is raw bytes. A callable per sample suits both functions, and the cost of the call is of no concern in test support.

`deinterleave` currently has frames in the outer loop and channels in the inner one, while `music` has them the other way round. With the shared helper both go channel by channel. That is safe because each sample is computed from its own indices alone, and each position is written exactly once. Take 20 bytes of stereo holding 0.1, 0.2, 0.3, 0.4 and 0.5. The division gives 2 frames, so today the left channel receives 0.1 and 0.3, the right channel receives 0.2 and 0.4, and 0.5 is dropped. With the new lines the offsets are the same expression of `i`, `channels` and `ch`, so the result is the same. The `memcpy` stays, because the block still need not be aligned for floats.

For the search, `std::find_if` over the materials says directly that the first music entry is wanted, and it stops there. The present loop visits the remaining entries without using them. If the list held tones, then two music entries, both versions would choose the second element. When no entry matches, the iterator equals `materials.end()`, and that takes the place of the null test in front of the same `std::runtime_error`. The iterator is dereferenced just as the pointer was, so the call to `materialSignal` needs no change. The list is returned by const reference, so holding a reference to it while iterating is fine.

I leave `snrDb` otherwise alone. It folds channels into two slots with `ch & 1` and reads at most two of them back. Giving every channel its own accumulator would look tidier, but it would change the ratio for buffers with more than two channels, and this work should not alter any result. The bound therefore remains the smaller of 2 and the shared channel count. `bestLag` does not compute a channel count itself, so it gains from the change only through `overlap`.

A mono reference compared with a stereo test buffer shows the channel rule. Both present expressions give 1, and so does `comparedChannels`. If the reference is 1.0 throughout and the first test channel is 0.5 throughout, the signal sum is four times the error sum at lag 0, which gives about 6.02 dB before and after. If either buffer has no channels, the count is 0, the final loop does not run, and the result stays at 1e9.

`std::find_if` needs `<algorithm>`. The code already uses `std::min` and `std::max`, which belong to the same header, so including it directly is right in any case. `planar` has to be defined ahead of `music`, so it goes into an unnamed namespace there, while `comparedChannels` sits beside `overlap`. Both have internal linkage, and no public signature changes.

The codec tests already exercise these paths: they decode FFmpeg output through `deinterleave`, align it with `bestLag` and judge it with `snrDb`. They should pass unchanged. If I wanted a direct check, it would pin the 20-byte stereo case, since that covers both the dropped partial frame and the channel order.

@@ -9,6 +9,7 @@
 
 #include "ceiling/CeilingMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,24 +17,34 @@
 {
 namespace codec_test
 {
+namespace
+{
+    // A buffer of this size whose sample i of channel ch is sampleAt (ch, i).
+    template <typename F>
+    juce::AudioBuffer<float> planar (int channels, int length, F&& sampleAt)
+    {
+        juce::AudioBuffer<float> out (channels, length);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < length; ++i)
+                out.setSample (ch, i, sampleAt (ch, i));
+        return out;
+    }
+}
+
 juce::AudioBuffer<float> music (double sampleRate)
 {
-    const Material* song = nullptr;
-    for (const auto& m : ceilingMaterials())
-        if (m.kind == MaterialKind::music && song == nullptr)
-            song = &m;
+    const auto& materials = ceilingMaterials();
+    const auto song = std::find_if (materials.begin(), materials.end(),
+                                    [] (const Material& m) { return m.kind == MaterialKind::music; });
     // Without a music entry no excerpt can be made, so this throws instead of returning an empty
     // buffer.
-    if (song == nullptr)
+    if (song == materials.end())
         throw std::runtime_error ("no music in the ceiling material");
     const auto& signal = materialSignal (*song, sampleRate);
     // At 44100 Hz the cap is 132300 samples; a shorter signal is kept whole.
     const int length = std::min (signal.getNumSamples(), (int) (3.0 * sampleRate));
-    juce::AudioBuffer<float> out (signal.getNumChannels(), length);
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = 0; i < length; ++i)
-            out.setSample (ch, i, (float) signal.getSample (ch, i));
-    return out;
+    return planar (signal.getNumChannels(), length,
+                   [&] (int ch, int i) { return (float) signal.getSample (ch, i); });
 }
 
 ScratchFolder::ScratchFolder()
@@ -74,21 +85,24 @@
 {
     // A trailing partial frame is dropped: 20 bytes of stereo are 5 floats, so 2 frames.
     const int frames = (int) (bytes.getSize() / sizeof (float) / (size_t) channels);
-    juce::AudioBuffer<float> out (channels, frames);
     const auto* data = static_cast<const char*> (bytes.getData());
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float value;
-            // memcpy reads each float without needing the block to be float-aligned.
-            std::memcpy (&value, data + ((size_t) i * (size_t) channels + (size_t) ch) * sizeof (float), sizeof (float));
-            out.setSample (ch, i, value);
-        }
-    return out;
+    return planar (channels, frames, [&] (int ch, int i)
+    {
+        float value;
+        // memcpy reads each float without needing the block to be float-aligned.
+        std::memcpy (&value, data + ((size_t) i * (size_t) channels + (size_t) ch) * sizeof (float), sizeof (float));
+        return value;
+    });
 }
 
 namespace
 {
+    // The channels both buffers have; any further ones of the wider buffer are left out.
+    int comparedChannels (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& test)
+    {
+        return std::min (reference.getNumChannels(), test.getNumChannels());
+    }
+
     // Sums over the overlap of reference[i] and test[i + lag].
     template <typename F>
     void overlap (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& test, int lag, F&& f)
@@ -97,7 +111,7 @@
         // -2, i runs from 2 to 9.
         const int first = std::max (0, -lag);
         const int last = std::min (reference.getNumSamples(), test.getNumSamples() - lag);
-        for (int ch = 0; ch < std::min (reference.getNumChannels(), test.getNumChannels()); ++ch)
+        for (int ch = 0; ch < comparedChannels (reference, test); ++ch)
             for (int i = first; i < last; ++i)
                 f (ch, (double) reference.getSample (ch, i), (double) test.getSample (ch, i + lag));
     }
@@ -128,7 +142,7 @@
     });
     // With no channel compared the result stays 1e9; the 1e-30 floor keeps an exact match finite.
     double worst = 1e9;
-    for (int ch = 0; ch < std::min (2, std::min (reference.getNumChannels(), test.getNumChannels())); ++ch)
+    for (int ch = 0; ch < std::min (2, comparedChannels (reference, test)); ++ch)
         worst = std::min (worst, 10.0 * std::log10 (signal[ch] / std::max (error[ch], 1e-30)));
     return worst;
 }
